Alt+K, which asks for a colour symbol and sets the screen colours, works in JOXADM's main menu but does nothing in the administrator's menu or in the second administrator's menu. An administrator who finds the colours hard to read there has to go back to the main menu, change them and then find the way back in.

Alt+K should ask the same question in both administrator's menus. Afterwards the same menu should be drawn again in the colours now set, with its current item unchanged. Alt+K in the main menu should keep working as it does today.

The colour question exists in one place today, under `case 4` of the main menu's switch. It clears rows 20 to 24, prints "Podaj symbol kolorów:" on row 22, reads up to 8 characters with `loans::scanjw`, and gives them to `EKRust1` if anything was typed. It then sets `NRoper` to 1 and returns 0, which has the main menu drawn again. The two administrator's menus have their own key readers, and neither of them knows the key.

In the second menu, `ADMmorcc` lists its letters and function keys and sends any other key to `ruch(k, &NRopea1, 0, 6, 7, 2, 7)`. That helper only serves Enter and the four movement keys, so `kKeyAltK` comes back as -1 and the loop in `ADMmor` simply reads the next key. In the administrator's menu, `ADMorgcc` sends characters from 1 to 255, except Enter, to `ADMorga` and the rest to `ADMorgb`. Special keys are negative codes, so Alt+K goes to `ADMorgb`, which by its documented contract gives -1 for a key it does not know. Nothing happens on the screen in either case.

The question itself should not be written three times, so I move its body unchanged into a local function, `pytKolory`, beside the other helpers at the top. The main menu's `case 4` then calls it and keeps its own two steps, `NRoper = 1` and `return 0`. The clearing order, the prompt, the cursor position and the test on `sym[0]` stay the same, so the main menu behaves as before.

For the administrator's menus I have to decide where Alt+K is served. One option is a new item number returned by the key readers and handled in the switches of `ADMorg` and `ADMmor`. However, the header promises items 0 to 9 from `ADMorgcc` and 0 to 7 from `ADMmorcc`, or -1 when no item is taken, and an extra number would break that promise for a key that is not a menu item. Serving the key inside the two readers and returning -1 keeps the contract: the key was dealt with, and no item was taken.

I also leave `ADMorgb` alone. It is a plain mapping from a key to an item, apart from moving the arrow, and the existing tests call it directly with key codes. If it opened a prompt, a direct call could start reading input. `ADMorgcc` is the function that reads the key, so the check belongs there, before the key is divided between `ADMorga` and `ADMorgb`. In `ADMmorcc`, reading and mapping are already one switch, so a further case is enough.

The menu has to be drawn again after the question. The question blanks rows 20 to 24, while the administrator's menu has a frame down to row 22 and the second menu one down to row 20, so both lose part of their frame. New colours also need a full redraw, because cells already on the screen keep the attribute they were written with. `MENU2d` and `MENU2e` clear the screen and draw everything, which covers both needs.

The cursor matters too. The prompt shows it through the 0x1000 bit given to `GOTOXY2`, and both menus run with it hidden by `KURSOR(0)`. The loops call `KURSOR(0)` and then the drawing function only on entry and after an operation, not after a reader returns -1. I therefore put that pair into a small helper, `rysujAdm`, which takes the drawing function. Both loops and both key readers use it, so the first drawing and the drawing after the question cannot drift apart.

Take an operator whose arrow stands on item 4 of the administrator's menu, so `NRopea` is 4, and who presses Alt+K. Under the present lines the reader returns -1, the arrow is rubbed out and drawn again on row 13, and the colours do not change. Under the new lines the question appears. With eight valid hex digits typed, `EKRust1` sets the attributes, `MENU2d` draws the menu in them, and the reader returns -1. The loop then draws the arrow on row 13 again, and Enter still takes item 4.

If the operator answers with an empty line, `sym[0]` is zero, `EKRust1` is not called, and the menu comes back in the old colours. A symbol that `EKRust1` refuses is still ignored without a message, as in the main menu today; I do not add a message, since the aim is the same question in more places. Ctrl+K should open it as well, because the core key reader hands that key on as Alt+K, and the loans reader probably does the same.

A test should feed Alt+K, eight hex digits and Enter to each key reader and expect -1, the four attributes changed, the cursor hidden and the frame whole on the rows the question had cleared. It should also move the arrow first and check that Enter after the question takes that same item. One more case should give an empty answer and expect the old attributes. For the main menu, Alt+K should still bring the arrow back to the first item.

@@ -91,6 +91,30 @@
   return -1;
 }
 
+// The colours set by their symbol (Alt+K in the main menu and in both
+// administrator's menus); an empty answer leaves them.  The question
+// clears rows 20 to 24 and shows the cursor: the caller draws its menu
+// again.
+void pytKolory() {
+  char sym[12] = {};
+  CLREKRi(20);
+  CLREKRi(21);
+  CLREKRi(22);
+  CLREKRi(23);
+  CLREKRi(24);
+  loans::EKRpri1(2200, MZ("Podaj symbol kolorów:"));
+  GOTOXY2(0x1000 + 2222);
+  loans::scanjw(sym, 8);
+  if (sym[0]) EKRust1(sym);
+}
+
+// One of the administrator's menus (MENU2d, MENU2e) drawn, the cursor
+// hidden.
+void rysujAdm(int (*menu)()) {
+  KURSOR(0);
+  menu();
+}
+
 }  // namespace
 
 int ADMmorcc() {
@@ -109,6 +133,11 @@
     case kKeyF10: return 6;
     case 'X':
     case kKeyCtrlF10: return 7;
+    // The colours: no item taken, the current one stays.
+    case kKeyAltK:
+      pytKolory();
+      rysujAdm(loans::MENU2e);
+      return -1;
     default: return ruch(k, &NRopea1, 0, 6, 7, 2, 7);
   }
 }
@@ -116,8 +145,7 @@
 int ADMmor() {
   NRopea1 = 0;
   for (;;) {
-    KURSOR(0);
-    loans::MENU2e();
+    rysujAdm(loans::MENU2e);
     int item = -1;
     while (item < 0) {
       strzalka(2 * NRopea1 + 7, true);
@@ -168,14 +196,19 @@
 
 int ADMorgcc() {
   const int k = loans::getzn("*", "*", 2);
+  // The colours: no item taken, the current one stays.
+  if (k == kKeyAltK) {
+    pytKolory();
+    rysujAdm(loans::MENU2d);
+    return -1;
+  }
   return k > 0 && k < 256 && k != kKeyEnter ? ADMorga(k) : ADMorgb(k);
 }
 
 int ADMorg() {
   NRopea = 0;
   for (;;) {
-    KURSOR(0);
-    loans::MENU2d();
+    rysujAdm(loans::MENU2d);
     int item = -1;
     while (item < 0) {
       strzalka(2 * NRopea + 5, true);
@@ -262,20 +295,10 @@
         else ADMorg();
         return 0;
       case 3: return -1;
-      case 4: {
-        char sym[12] = {};
-        CLREKRi(20);
-        CLREKRi(21);
-        CLREKRi(22);
-        CLREKRi(23);
-        CLREKRi(24);
-        loans::EKRpri1(2200, MZ("Podaj symbol kolorów:"));
-        GOTOXY2(0x1000 + 2222);
-        loans::scanjw(sym, 8);
-        if (sym[0]) EKRust1(sym);
+      case 4:
+        pytKolory();
         NRoper = 1;
         return 0;
-      }
       default: break;
     }
   }
